Restoring a log from its backup can fail half-way, and by then part of the log is already overwritten. What the failed save had written there is lost, although the log is not restored either. When the backup cannot be read through, or the disk has no room for the log to grow to the backup's length, the restore should fail with the log's bytes and length as they were. An error in reading the backup should also name the backup. Today it names the log, which sends the user to the wrong file.

RestoreBackup puts the backup's bytes back into the log in place. Today its try block goes straight to CopyAll, which reads up to 64 KiB from the backup, writes that to the log, and repeats until the read returns 0. After that come an ftruncate to the position reached and an fsync. So the first thing the restore does to the log is overwrite its start, before it knows whether the rest can follow.

Two things can stop the loop after that first write. A later read of the backup can fail, for instance on a bad disk block, or a later write can fail because the disk is full. In both cases CopyAll throws, and the log is left with the backup's bytes at the front and whatever was there before behind them. The backup should still exist, because it is removed only after a successful restore, so the old log is not lost.

What is lost is the other copy. The log as the failed save left it may hold entries that the backup does not have, because the backup is the log from before that save. A user who tries to restore, gets an error and then wants to rescue the newer bytes finds them partly overwritten. A full disk may well be what made the save fail in the first place, so a restore that meets the same condition is not far-fetched.

There is a second fault in the same loop. CopyAll takes a single shownPath, and the call passes path, which is the log. The failing read uses that name as well, so an unreadable backup is reported as an error of the log. The caller in Document.cpp probably shows that name to the user, who then looks at the wrong file.

I want to find both kinds of failure before the first byte of the log changes. For the backup, the direct check is to read it to its end once. ReadThrough does that, counts the bytes and seeks back to the start, so that CopyAll can read the file again. Comparing sizes with fstat would be cheaper, but it says nothing about whether the blocks can be read. The second read mostly comes from the page cache, so the extra cost should be small.

Keeping the whole backup in memory would save the second read and also remove the small chance that the second read fails where the first one succeeded. I decide against it because the present code copies through a fixed buffer and I do not want memory use to grow with the log. Writing a temporary file and renaming it over the log is no choice either: the header promises a restore in place, and logs that get a backup are the ones that are rewritten in place.

For the room on disk, ReserveRoom takes the log's present length from fstat and calls posix_fallocate for the part between that length and the backup's length. It starts at the present end because the bytes before it normally have their blocks already. When the backup is no longer than the log, there is nothing to reserve and it returns at once. This also keeps a zero length away from posix_fallocate, which rejects it with EINVAL.

posix_fallocate returns its error instead of setting errno, and it can be interrupted, so the call repeats on EINTR. A refused reservation may already have made the file longer, so ReserveRoom sets the old length back with ftruncate before it decides anything. ENOSPC, EDQUOT and EFBIG mean that the copy cannot fit, and they are thrown with the log's name. Any other error, such as a file system without support for reservations, lets the restore go on as it does today, unless the old length could not be set back.

The reservation has a side effect that I have to undo. If CopyAll still fails after the room is reserved, say on an I/O error in a write, the log would end in a run of zeros that today's code never leaves. DropUnusedRoom therefore cuts the file to the larger of the position reached and the old length, which is where it would end today. It ignores its own failure, because the error from the copy is the one the user needs.

That cleanup has to surround CopyAll alone. If it also ran after a failed fsync, it could lengthen a log that the final ftruncate had just shortened. So the inner try holds only the copy, and the final ftruncate and fsync stay outside it, with the outer handler as it is. That handler probably closes both descriptors, and since the new calls sit inside the same outer try, they need no closing of their own. I still have to check that.

As a first example, take a log of 40 KiB, a backup of 200 KiB and a file size limit of 100 KiB with SIGXFSZ ignored. Under the present lines the first write puts 64 KiB, the second is cut short at 100 KiB, and the next one fails with EFBIG. The log is then 100 KiB of backup bytes, and nothing of its former 40 KiB is left. Under the new lines ReserveRoom asks for 160 KiB from offset 40 KiB. On a file system that applies the limit to reservations, it gets EFBIG, sets the length to 40 KiB and throws the same errno with the log's name.

As a second example, pass a directory as the backup. Opening it for reading succeeds, and the first read fails with EISDIR. Today the CFileException carries the log's path in m_strFileName. With ReadSome given the backup's name, it carries the backup's path, and the log has not been touched. Write errors keep the log's name, so CopyAll now takes shownFrom and shownTo.

Some limits remain. A copy-on-write file system may need fresh blocks even for bytes inside the old length, and a disk can develop a fault between the two reads. In those cases the restore can still stop half-way, as it can now. The signature of RestoreBackup stays the same, and a restore that succeeds still ends with the log at the length that was copied.

Tests should pin down the failures first. With the file size limit above, the log must keep its 40 KiB byte for byte, the exception must carry EFBIG, and the backup must still exist. The directory case should check m_strFileName. Successful restores with a backup shorter than the log, longer than the log and empty should each leave the log equal to the backup, which covers both the early return and the reservation. A backup of more than 64 KiB is worth including, so that the seek back to the start and the second pass are exercised over several reads.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,25 +31,70 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-void CopyAll(int from, int to, const QString& shownPath) {
+// Reads up to `size` bytes into `buffer`; how many, 0 at the end of the file.
+std::size_t ReadSome(int from, char* buffer, std::size_t size, const QString& shownPath) {
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            CFileException::ThrowErrno(errno, shownPath);
+    }
+}
+
+// Reads the file open as `from` to its end and goes back to its start; returns its length.
+// A file that cannot be read is found out here, before another is written over with it.
+off_t ReadThrough(int from, const QString& shownPath) {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            CFileException::ThrowErrno(errno, shownPath);
-        if (got == 0)
-            return;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+    off_t length = 0;
+    while (const std::size_t got = ReadSome(from, buffer, sizeof buffer, shownPath))
+        length += static_cast<off_t>(got);
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        CFileException::ThrowErrno(errno, shownPath);
+    return length;
+}
+
+void CopyAll(int from, int to, const QString& shownFrom, const QString& shownTo) {
+    char buffer[64 * 1024];
+    while (const std::size_t got = ReadSome(from, buffer, sizeof buffer, shownFrom)) {
+        for (std::size_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, got - done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                CFileException::ThrowErrno(errno ? errno : EIO, shownPath);
-            done += put;
+                CFileException::ThrowErrno(errno ? errno : EIO, shownTo);
+            done += static_cast<std::size_t>(put);
         }
     }
+}
+
+// Makes sure of the room on disk for the file open as `to` to grow to `length` bytes; returns
+// the length it had. Throws where there is no room, with the file as it was. Where the file
+// system cannot reserve room, the writes have to find out.
+off_t ReserveRoom(int to, off_t length, const QString& shownPath) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0)
+        CFileException::ThrowErrno(errno, shownPath);
+    if (length <= st.st_size)
+        return st.st_size;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(to, st.st_size, length - st.st_size);
+    } while (err == EINTR);
+    if (err != 0) {
+        // What was reserved before the error may have made the file longer.
+        const bool isPutBack = ::ftruncate(to, st.st_size) == 0;
+        if (!isPutBack || err == ENOSPC || err == EDQUOT || err == EFBIG)
+            CFileException::ThrowErrno(err, shownPath);
+    }
+    return st.st_size;
+}
+
+// After a copy that failed: cuts off the reserved room it did not reach, which is all zeros.
+void DropUnusedRoom(int to, off_t oldLength) {
+    const off_t reached = ::lseek(to, 0, SEEK_CUR);
+    if (::ftruncate(to, std::max(reached, oldLength)) != 0)
+        return; // The copy's own error is the one to report.
 }
 
 } // namespace
@@ -105,7 +151,15 @@
         CFileException::ThrowErrno(err, path);
     }
     try {
-        CopyAll(from, to, path);
+        // What can be known to fail fails here, with the log still as the failed save left it.
+        const off_t needed = ReadThrough(from, backup);
+        const off_t oldLength = ReserveRoom(to, needed, path);
+        try {
+            CopyAll(from, to, backup, path);
+        } catch (...) {
+            DropUnusedRoom(to, oldLength);
+            throw;
+        }
         const off_t length = ::lseek(to, 0, SEEK_CUR);
         if (::ftruncate(to, length) != 0 || ::fsync(to) != 0)
             CFileException::ThrowErrno(errno ? errno : EIO, path);
